DbEnding stops looking once the script's handler has got past its cancelled database call. A real script often touches the database again at that point, for example to write something down, while the database is still frozen or the row still held. If that later call waited its usual limit, the program would hang on long after the signal, and this test would not notice. Please have the handler open a data set again after the failure, both the same one and a different one, for each of the three waits. The test should require that this call fails too and that the program still ends promptly with the signal's code.

The script that `WaitingDesktop` writes makes a single database call. It creates `ds`, calls `ds.Open` inside a `try`, traces either 'opened' or 'open failed', then traces 'the handler goes on' and leaves the handler. The test therefore proves that the call waiting at the moment of the signal is cancelled, and that the script gets control back. It says nothing about a database call that starts after the signal.

That second situation is a promise of its own. The client layer documents that once the program is ending, every new call, a connect included, waits at most `kFbEndingSeconds`, which is 1. Cancelling a call in progress and shortening the limit of a later one are different duties, so a fault in the second could leave the first intact. Today such a fault would pass this test unseen.

The natural place to exercise it is the handler itself, right after 'the handler goes on'. There the script is known to be running with the ending already under way, because the test looks for 'open failed' only after the "Ending on " line of the trace. A second timer would be a weaker choice, since nothing here says that timers still fire during the ending.

Nothing has to be arranged to keep the database silent for the second call. In the row and connect cases the server gets SIGSTOP before the signal and SIGCONT only after `WaitEnd` has returned. In the file case the other program keeps its row for the whole case. As both data sets use the same "with lock" query on row 1, the second call meets the same obstacle as the first and cannot succeed.

I want two variants of the second call. Opening `ds` again checks a data set whose own call has just been cancelled. Opening `other`, a separate data set with the same settings, checks one that has never failed. Inside the program these probably take somewhat different paths to a connection, so covering one would not vouch for the other.

Each case in the table can carry that choice as `Next`, which is simply the script's variable name, "ds" or "other". This matches the descriptive strings the table already uses for `Mode` and `Waits`, and the value goes straight into the script text. Row and connect each have two cases already, so they can take one variant each. The file row has a single case, so it needs a sixth entry, headless with SIGHUP, to get both.

Making both calls in every script is the obvious alternative. I prefer one later call per case: it keeps each ending short, and a failure then points at one kind of data set through the `SCOPED_TRACE` text. Running every combination of mode, wait, signal and data set would start many more programs for little extra knowledge.

With two data sets and two opens, the script text would repeat itself, so I build it from two small helpers. `MakeDataSet` writes the creation and the five property assignments in their present order, and `TryOpen` writes the trace, the `try` and the two outcomes. The pieces use only script constructs that the handler contains today. Both data sets are created before the first open, so the later part of the handler consists of traces and the one call under test.

`WaitingDesktop` then needs the name of the next data set, and its default user and password stop being useful. The single call site can choose the credentials by `embedded` and pass the query once, where it now spells out the whole call twice. The values that reach the script for `ds` stay as they are in both situations.

The time bound needs care. At present the row cases may take up to 60 seconds, which is sensible when the only limit to beat is the 120 seconds of a row. After a cancelled fetch on a server the link is cut, however, so the second call should begin with a connect, whose usual limit is 15 seconds. Suppose the shortened limit failed in a row case: the first call would be cancelled at once, the second would wait about 15 seconds, and the program would end well inside 60. The check would pass while the promise was broken.

I therefore hold both server waits to the 12 seconds that the connect cases already have. In that example 15 is over 12, so the test fails as it should. When the program behaves, the row case needs a cancel, a connect of about one second and the usual shutdown, which should leave ample room. The file cases keep 60 seconds, because there the second call waits for a row again and its usual limit is 120.

For a concrete run, take the headless connect case with SIGHUP and `Next` equal to "ds". Under the present script the trace after the ending holds 'open failed' and 'the handler goes on', and the exit code is 129. With the longer script it continues with 'opening again', 'failed again' and 'the handler ends', and the exit code is still 129. For the window connect case with SIGTERM the sequence is the same and the code is 143, but the second open is that of `other`.

The marks should be found in order, each search starting from the position of the one before. The second failure is traced as 'failed again' and not as another 'open failed', so the two outcomes cannot be mistaken for each other. If the second open succeeded, the script would trace 'opened again' and the search for 'failed again' would stop the test with the rest of the trace. The last mark, 'the handler ends', shows that the script also survived the second error.

The checks on the exit status, the cancelled message and the first failure all remain. The one for 'the handler goes on' becomes an `ASSERT_NE`, because the later searches start from its position. One assumption is still to be confirmed by running the test: that a data set whose `Open` has failed accepts another `Open` and raises again. That is the usual behaviour, and the handler is entitled to rely on it.

@@ -6,8 +6,11 @@
 // for a new connection; or, headless, for a row of an embedded database
 // file that another program (the Firebird command-line tool, sharing the
 // file) holds. The ending cancels the call (and traces so): the script's
-// handler gets its error and goes on, and the program ends with the
-// signal's code long before the call's limit (120 s for a row, 15 s for a
+// handler gets its error and goes on to open a data set again, the one of
+// the cancelled call or another one. The server is still frozen then, or
+// the file's row still held, and that call must fail soon as well: one that
+// starts while the program ends waits at most kFbEndingSeconds. The program
+// ends with the signal's code long before the usual limits (120 s for a row, 15 s for a
 // connect, whose thread the program's end does not wait for).
 #include <gtest/gtest.h>
 
@@ -34,26 +37,48 @@
 namespace ny::test {
 namespace {
 
-// A desktop whose timer, once, opens a data set on Database with Sql and
-// traces how that ended; its trace file goes into Traces.
-std::string WaitingDesktop(const std::string& Database, const std::string& Sql, const std::string& Traces,
-                           const std::string& User = FbServer::kUser, const std::string& Password = FbServer::kPassword) {
+// The script's lines that make its data set Name, on Database with Sql.
+std::string MakeDataSet(const std::string& Name, const std::string& Database, const std::string& Sql,
+                        const std::string& User, const std::string& Password) {
+  return "    " + Name + " := TNyDataSet.Create(Owner);\n"
+         "    " + Name + ".ConnectionMode := 'Firebird';\n"
+         "    " + Name + ".Path := '" + Database + "';\n"
+         "    " + Name + ".UserName := '" + User + "';\n"
+         "    " + Name + ".Password := '" + Password + "';\n"
+         "    " + Name + ".Sql := '" + Sql + "';\n";
+}
+
+// The script's lines that open its data set Name: they trace Opening before
+// the call, then Opened or Failed by how it ended.
+std::string TryOpen(const std::string& Name, const std::string& Opening, const std::string& Opened,
+                    const std::string& Failed) {
+  return "    nyTrace('" + Opening + "');\n"
+         "    try\n      " + Name + ".Open;\n"
+         "      nyTrace('" + Opened + "');\n"
+         "    except\n      nyTrace('" + Failed + "');\n    end;\n";
+}
+
+// A desktop whose timer, once, opens the data set ds on Database with Sql
+// and traces how that ended, then does the same with the data set Next: "ds"
+// again, or "other", a second one with the same settings. Its trace file
+// goes into Traces.
+std::string WaitingDesktop(const std::string& Database, const std::string& Sql, const std::string& Next,
+                           const std::string& Traces, const std::string& User, const std::string& Password) {
   return "<desktop><trace-file-path>" + Traces +
          "</trace-file-path><timers><timer id=\"db\"><interval>300</interval></timer></timers>"
          "<inlinescript><!--\n"
-         "program Waits;\nuses NyStd, NyDataSet;\nvar Owner: TComponent; ds: TNyDataSet; Started: Boolean;\n"
+         "program Waits;\nuses NyStd, NyDataSet;\n"
+         "var Owner: TComponent; ds: TNyDataSet; other: TNyDataSet; Started: Boolean;\n"
          "function On_Form_Open: Boolean; export;\nbegin\n  Result := True;\nend;\n"
          "function On_db_Tick: Boolean; export;\nbegin\n  Result := True;\n"
          "  if not Started then begin\n"
          "    Started := True;\n"
-         "    Owner := TComponent.Create(nil);\n    ds := TNyDataSet.Create(Owner);\n"
-         "    ds.ConnectionMode := 'Firebird';\n    ds.Path := '" + Database + "';\n"
-         "    ds.UserName := '" + User + "';\n    ds.Password := '" + Password + "';\n"
-         "    ds.Sql := '" + Sql + "';\n"
-         "    nyTrace('opening');\n"
-         "    try\n      ds.Open;\n      nyTrace('opened');\n"
-         "    except\n      nyTrace('open failed');\n    end;\n"
-         "    nyTrace('the handler goes on');\n"
+         "    Owner := TComponent.Create(nil);\n" +
+         MakeDataSet("ds", Database, Sql, User, Password) + MakeDataSet("other", Database, Sql, User, Password) +
+         TryOpen("ds", "opening", "opened", "open failed") +
+         "    nyTrace('the handler goes on');\n" +
+         TryOpen(Next, "opening again", "opened again", "failed again") +
+         "    nyTrace('the handler ends');\n"
          "  end;\nend;\n"
          "begin end.\n--></inlinescript></desktop>\n";
 }
@@ -74,13 +99,16 @@
     const char* Mode;  // "window" (on the X server) or "headless"
     const char* Waits;  // "row", "connect" or "file row" (of an embedded file)
     int Sig;
+    const char* Next;  // the data set opened after the failure: "ds" (the same) or "other"
   };
+  // Each wait comes with both data sets.
   const Case cases[] = {
-      {"window", "row", SIGHUP},
-      {"window", "connect", SIGTERM},
-      {"headless", "row", SIGTERM},
-      {"headless", "connect", SIGHUP},
-      {"headless", "file row", SIGTERM},
+      {"window", "row", SIGHUP, "ds"},
+      {"window", "connect", SIGTERM, "other"},
+      {"headless", "row", SIGTERM, "other"},
+      {"headless", "connect", SIGHUP, "ds"},
+      {"headless", "file row", SIGTERM, "ds"},
+      {"headless", "file row", SIGHUP, "other"},
   };
   // The embedded file and the other program that holds its row 1 share the
   // engine's root and lock folder with the program.
@@ -90,16 +118,16 @@
   const std::string file = FbTestDir() + "/shared.fdb";
   ASSERT_TRUE(FbMakeSharedFile(file, shared));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Mode) + ", waiting for a " + c.Waits + ", signal " + std::to_string(c.Sig));
+    SCOPED_TRACE(std::string(c.Mode) + ", waiting for a " + c.Waits + ", signal " + std::to_string(c.Sig) +
+                 ", then opening " + c.Next);
     const bool embedded = std::string(c.Waits) == "file row";
     const bool row = std::string(c.Waits) == "row";
     const std::string database = embedded ? file : server.Database();
     TempFolder dir;
     std::filesystem::create_directories(dir.Path + "/traces");
     WriteRaw(dir.Path + "/desktop.xml",
-             embedded ? WaitingDesktop(database, "select id from t where id = 1 with lock", dir.Path + "/traces",
-                                       "SYSDBA", "")
-                      : WaitingDesktop(database, "select id from t where id = 1 with lock", dir.Path + "/traces"));
+             WaitingDesktop(database, "select id from t where id = 1 with lock", c.Next, dir.Path + "/traces",
+                            embedded ? "SYSDBA" : FbServer::kUser, embedded ? "" : FbServer::kPassword));
     // The row the script reads is held by an update of the test's own, or
     // of the other program.
     FbAttachment holder;
@@ -133,7 +161,9 @@
     const std::string waits = Cp1250ToUtf8(
         std::string(row || embedded ? "Dotaz do databáze "_cp : "Připojování k databázi "_cp) + database);
     ASSERT_TRUE(p.WaitFor(waits)) << p.Output;
-    // Waiting for the row: now the server freezes as well.
+    // Waiting for the row: now the server freezes as well. It stays frozen
+    // until the program has ended, so that the handler's next call gets no
+    // answer either.
     if (row) {
       ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
     }
@@ -142,14 +172,19 @@
     const int status = p.WaitEnd(180);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     ASSERT_EQ(::kill(server.Pid(), SIGCONT), 0);
-    std::cout << "  " << c.Mode << ", " << c.Waits << ": ended " << took.count() << " ms after the signal\n";
+    std::cout << "  " << c.Mode << ", " << c.Waits << ", then " << c.Next << ": ended " << took.count()
+              << " ms after the signal\n";
     ASSERT_NE(status, -1) << "still running after the signal\n" << p.Output;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << p.Output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.Sig) << p.Output;
-    // Long before the call's own limit ended it (the connect limit is 15 s
-    // from a start before the window showed, the row's limit 120 s).
-    EXPECT_LT(took, std::chrono::seconds(row || embedded ? 60 : 12));
+    // Long before a usual limit ended either of the two calls. On the server
+    // the second one has to connect anew after a cancelled row as well (the
+    // cancel cuts the link), so the connect limit counts for both waits: 15 s,
+    // for a first connect from a start before the window showed. On the file
+    // both calls wait for the row, whose limit is 120 s.
+    const std::chrono::seconds limit(embedded ? 60 : 12);
+    EXPECT_LT(took, limit) << p.Output;
     std::string trace;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path + "/traces")) trace += ReadRaw(e.path());
     const std::size_t ending = trace.find("Ending on ");
@@ -160,7 +195,15 @@
     EXPECT_NE(trace.find(cancelled, ending), std::string::npos) << trace.substr(ending);
     const std::size_t failed = trace.find("open failed", ending);
     ASSERT_NE(failed, std::string::npos) << trace.substr(ending);
-    EXPECT_NE(trace.find("the handler goes on", failed), std::string::npos) << trace.substr(failed);
+    const std::size_t on = trace.find("the handler goes on", failed);
+    ASSERT_NE(on, std::string::npos) << trace.substr(failed);
+    // The handler's next call, begun while the program was ending, failed in
+    // its turn, and the handler ran to its end.
+    const std::size_t again = trace.find("opening again", on);
+    ASSERT_NE(again, std::string::npos) << trace.substr(on);
+    const std::size_t second = trace.find("failed again", again);
+    ASSERT_NE(second, std::string::npos) << "the second call did not fail\n" << trace.substr(again);
+    EXPECT_NE(trace.find("the handler ends", second), std::string::npos) << trace.substr(second);
   }
 }
 
